Replaying a block during a spin or release does more work per sample than it needs to. Each channel works out the same read position, neighbour clamping and ring wrapping again. A replay whose rate has reached zero is still read in full and then multiplied by zero. Playhead and crossfade bookkeeping is also mixed into the channel loop, which makes `process` hard to follow. The per-sample position work should be shared by the channels, silent replay should cost no history reads, and recording, playhead movement and rendering should be separate. Audible output, phases, lag and the results of `interpolate` must stay as they are, without allocation on the audio thread.

The replay loop in `process` runs sample by sample and, inside each sample, channel by channel. For each pair it calls `interpolate (ch, p)`, which floors the position, takes the fraction, and then clamps and wraps four neighbour indices before it evaluates the cubic. None of that index work depends on the channel. Only the final loads from `history.getReadPointer (channel)` differ, so with two channels half of the index work is a repeat.

For a stereo block of 512 samples in a spin, the present loop makes 1024 calls to `interpolate`, and each call computes four indices, which gives 4096 index computations. The position `p` is the same for both channels of a sample, so 512 positions and 2048 indices are enough. The saving grows with the channel count, because the index work then depends only on the number of samples.

The second waste is in silence. The gain `g` is 0 when `rate <= 0.0`, yet the present loop still interpolates and multiplies the result by zero. This happens for the rest of the block in which a spin ends, and also for a release that starts from rate 0, because the rate stays frozen while releasing. With a `releaseLength` of 4800 and two channels, such a release does 9600 cubic reads whose results are all thrown away.

The direct fix would be to compute the indices once at the top of each sample and keep the channel loop inside. That removes the repeated index work, but it leaves the phase changes, the crossfade counter and the audio arithmetic in one loop body, and it still switches between channel buffers on every sample. I prefer to plan a short run of samples first and then render that run one channel at a time. Reading and bookkeeping then become two separate steps, and the inner render loop works on one output pointer and one ring pointer.

The plan is a fixed array of `RenderStep` values on the stack, 64 at a time. Each step holds a `ReadPoint`, the replay gain and the live weight. A `ReadPoint` has four `int` indices and one `float` fraction, so with the usual four-byte types a step is 28 bytes and the array is 1792 bytes. A plan for the whole block would need a size that depends on the block, which means either an allocation on the audio thread or a member buffer prepared in advance. A fixed chunk avoids both, and a 512-sample block becomes 8 chunks.

Swapping the loop order is safe because the two sides do not overlap. The replay reads only from `history`, which the block has already been recorded into before the loop starts, and it writes only to `block`. The crossfade reads the live value from `out`, but each output sample is read once, just before it is overwritten, and no other sample depends on it. `writeIndex` does not move during the loop either, so a clamp computed while planning still holds when the step is rendered.

The arithmetic has to stay the same, because this is a restructuring and not a change of sound. `locate` therefore keeps the floor, the cast to `int`, the clamp to `writeIndex - 1` and the single wrap in each direction, and `readCubic` keeps the Horner expression term for term. The public `interpolate` calls the same two helpers, so a direct read and a rendered sample cannot drift apart later. Its signature does not change.

A read at the ring boundary shows this. Take a capacity of 1000, `writeIndex` 0 and a lag of 1, so the position is -1. The present code clamps the neighbours to -2, -1, -1 and -1 and wraps them to 998, 999, 999 and 999. The fraction is 0, so the result is the sample at 999, which is the newest one. `locate` gives the same four indices and the same fraction, and both channels then use them.

Gain can be checked the same way. At a rate of 0.1 the present expression gives 0.1 / 0.25, which is 0.4, and `gainForRate` returns the same value from the same expression. At rate 0 both give 0, but the new render step then uses a replay value of 0 without reading the ring. The result can differ only in the sign of a zero, or where a cubic over samples near the largest `float` overflows: infinity times zero is NaN at present, and becomes plain silence. Neither difference matters to a listener.

The release can end in the middle of a block, and this is the case most likely to go wrong with chunks. Suppose 100 release samples remain in a 512-sample block. The planner fills one chunk of 64, which is rendered at once, then plans 36 more steps. On the next pass `releaseCounter` has reached `releaseLength`, so the phase becomes idle and the loop breaks. The leftover 36 steps must still be rendered, so `renderPlanned` runs once more after the loop. The remaining 412 samples keep their live input, as they do now. When nothing is left over, that final call has a count of zero and does nothing.

The lag and rate updates stay in the planning loop, in the same order as today: the step captures the position and gain first, then `lag` drops by `rate`, and then the rate falls by `decrement` while spinning. The check that snaps a small remainder to 0 stays in that loop as well. The spin therefore ends on the same sample as before, and the phase decision after the loop sees the same values.

Recording belongs in the same separation. The present channel loop copies a block in two parts and then walks the source again to zero non-finite samples, finding the ring position of each with a modulo. Since the two parts are already contiguous, `recordSpan` can check each sample as it copies it, which needs neither a second pass nor a modulo. A cleared block passes a null source, so `recordChannel` fills both parts with zeros and the block's data is still not read.

Apart from the local `renderPlanned`, all the helpers are free functions in the anonymous namespace and take plain pointers, numbers and the small plan structs. The class needs no new members, and callers of `process`, `start`, `stop` and `requestResync` are unaffected. The existing spindown tests, including the scenario that requests a resync on every block, should pass without changes, though I still have to run them.

A useful test compares `process` with a reference that calls `interpolate` sample by sample and applies gain and live weight itself. Block sizes of 1, 63, 64, 65 and 512 cover a partial chunk, an exact chunk and a remainder. It should cover a spin that ends inside a block, a release that ends inside a block, a release from rate 0 whose output is the live signal times its rising weight, and a ring that wraps during a spin. A block containing a NaN near the wrap point would pin down the recording side.

@@ -6,11 +6,17 @@
  * rate on each sample, so the playhead falls behind as the rate drops. The spin ends at rate 0 in
  * Finished, which is silent, and stop crossfades back to the live block. publish copies
  * audio-thread state into atomics for other threads.
+ *
+ * A replay is made in short chunks of two passes. The first pass moves the playhead and the
+ * crossfade and plans each sample: where it reads the ring, its gain and its live weight. The
+ * second renders the planned samples one channel at a time, so all channels share the position
+ * work.
  */
 #include "VarispeedSpindown.h"
 #include "BlockChecks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +24,113 @@
 {
 using BlockChecks::isUsableSampleRate;
 using BlockChecks::usableTempo;
+
+// The number of samples planned before they are rendered. The plan lives on the stack, so it has a
+// fixed size whatever the block length: a 512 block takes 8 chunks.
+constexpr int renderChunk = 64;
+
+// The four ring indices of one cubic read, oldest first, and the fraction between the middle two.
+// They depend on the playhead alone, so one read point serves every channel.
+struct ReadPoint
+{
+    int index[4];
+    float fraction;
+};
+
+// One planned output sample.
+struct RenderStep
+{
+    // Set only when gain is above 0.
+    ReadPoint point;
+    // Level of the replay.
+    float gain;
+    // Weight of the live signal; 0 means that the replay replaces it.
+    float live;
+};
+
+ReadPoint locate (double position, int writeIndex, int capacity) noexcept
+{
+    const double whole = std::floor (position);
+    const int i = (int) whole;
+
+    ReadPoint point;
+    point.fraction = (float) (position - whole);
+
+    for (int k = -1; k <= 2; ++k)
+    {
+        // Takes the four neighbours i-1 to i+2. Indices past the newest written sample, writeIndex
+        // - 1, are held at that sample, and one wrap maps negative or past-end indices into the
+        // ring. With writeIndex 0 the limit is -1, which wraps to capacity - 1, the newest sample.
+        int index = std::min (writeIndex - 1, i + k);
+
+        if (index < 0)
+            index += capacity;
+        else if (index >= capacity)
+            index -= capacity;
+
+        point.index[k + 1] = index;
+    }
+
+    return point;
+}
+
+float readCubic (const float* ring, const ReadPoint& point) noexcept
+{
+    const float f = point.fraction;
+    const float ym1 = ring[point.index[0]];
+    const float y0 = ring[point.index[1]];
+    const float y1 = ring[point.index[2]];
+    const float y2 = ring[point.index[3]];
+
+    // Catmull-Rom cubic in Horner form: f = 0 returns y0 and f = 1 returns y1.
+    return y0 + f * (0.5f * (y1 - ym1)
+                     + f * (ym1 - 2.5f * y0 + 2.0f * y1 - 0.5f * y2
+                            + f * (1.5f * (y0 - y1) + 0.5f * (y2 - ym1))));
+}
+
+// Gain follows the rate below fadeStart: a rate of 0.1 gives 0.1 / 0.25 = 0.4.
+float gainForRate (double rate) noexcept
+{
+    return rate <= 0.0 ? 0.0f : (float) std::min (rate / (double) VarispeedSpindown::fadeStart, 1.0);
+}
+
+// Renders count planned samples of one channel. out holds the live signal on entry.
+void renderChannel (float* out, const float* ring, const RenderStep* steps, int count) noexcept
+{
+    for (int s = 0; s < count; ++s)
+    {
+        const RenderStep& step = steps[s];
+        // A silent replay does not read the ring.
+        const float y = step.gain > 0.0f ? readCubic (ring, step.point) * step.gain : 0.0f;
+        out[s] = step.live > 0.0f ? step.live * out[s] + (1.0f - step.live) * y : y;
+    }
+}
+
+// Copies n samples and records non-finite ones as 0; they would otherwise replay for the whole
+// spin.
+void recordSpan (float* dest, const float* src, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        dest[i] = std::isfinite (src[i]) ? src[i] : 0.0f;
+}
+
+// Records n samples of one channel at writeIndex, or n zeros when src is null.
+void recordChannel (float* ring, const float* src, int writeIndex, int capacity, int n) noexcept
+{
+    // Writes up to the ring's end and the remainder at its start; n is below capacity here, so
+    // two parts are enough.
+    const int first = std::min (n, capacity - writeIndex);
+
+    if (src == nullptr)
+    {
+        juce::FloatVectorOperations::clear (ring + writeIndex, first);
+        juce::FloatVectorOperations::clear (ring, n - first);
+        return;
+    }
+
+    recordSpan (ring + writeIndex, src, first);
+    recordSpan (ring, src + first, n - first);
+}
 } // namespace
 
 // One beat lasts 60 / tempo seconds, and a note is four beats: 120 BPM and 2 notes give 0.5 × 4 ×
@@ -146,33 +259,8 @@
 
 float VarispeedSpindown::interpolate (int channel, double position) const noexcept
 {
-    const double whole = std::floor (position);
-    const int i = (int) whole;
-    const float f = (float) (position - whole);
-    const float* data = history.getReadPointer (channel);
-
-    float y[4];
-
-    for (int k = -1; k <= 2; ++k)
-    {
-        // Reads the four neighbours i-1 to i+2. Indices past the newest written sample, writeIndex
-        // - 1, are held at that sample, and one wrap maps negative or past-end indices into the
-        // ring. With writeIndex 0 the limit is -1, which wraps to capacity - 1, the newest sample.
-        int index = std::min (writeIndex - 1, i + k);
-
-        if (index < 0)
-            index += capacity;
-        else if (index >= capacity)
-            index -= capacity;
-
-        y[k + 1] = data[index];
-    }
-
-    const float ym1 = y[0], y0 = y[1], y1 = y[2], y2 = y[3];
-    // Catmull-Rom cubic in Horner form: f = 0 returns y0 and f = 1 returns y1.
-    return y0 + f * (0.5f * (y1 - ym1)
-                     + f * (ym1 - 2.5f * y0 + 2.0f * y1 - 0.5f * y2
-                            + f * (1.5f * (y0 - y1) + 0.5f * (y2 - ym1))));
+    // The same two steps as a rendered sample, so both always agree.
+    return readCubic (history.getReadPointer (channel), locate (position, writeIndex, capacity));
 }
 
 void VarispeedSpindown::process (juce::AudioBuffer<float>& block)
@@ -203,29 +291,8 @@
     const bool blockClear = block.hasBeenCleared();
 
     for (int ch = 0; ch < channels; ++ch)
-    {
-        float* dest = history.getWritePointer (ch);
-        const float* src = block.getReadPointer (ch);
-        // Writes up to the ring's end and the remainder at its start; n is below capacity here, so
-        // two parts are enough.
-        const int first = std::min (n, capacity - writeIndex);
-
-        if (blockClear)
-        {
-            juce::FloatVectorOperations::clear (dest + writeIndex, first);
-            juce::FloatVectorOperations::clear (dest, n - first);
-        }
-        else
-        {
-            juce::FloatVectorOperations::copy (dest + writeIndex, src, first);
-            juce::FloatVectorOperations::copy (dest, src + first, n - first);
-
-            // A non-finite sample would otherwise replay for the whole spin.
-            for (int i = 0; i < n; ++i)
-                if (! std::isfinite (src[i]))
-                    dest[(writeIndex + i) % capacity] = 0.0f;
-        }
-    }
+        recordChannel (history.getWritePointer (ch), blockClear ? nullptr : block.getReadPointer (ch),
+                       writeIndex, capacity, n);
 
     writeIndex = (writeIndex + n) % capacity;
 
@@ -254,6 +321,21 @@
     }
 
     float* const* out = block.getArrayOfWritePointers();
+
+    std::array<RenderStep, renderChunk> steps;
+    int planned = 0;
+    int rendered = 0;
+
+    // Renders the planned samples behind those already rendered, then empties the plan. The replay
+    // reads only the ring and writes only the block, so the channels can go one after another.
+    const auto renderPlanned = [&]
+    {
+        for (int ch = 0; ch < channels; ++ch)
+            renderChannel (out[ch] + rendered, history.getReadPointer (ch), steps.data(), planned);
+
+        rendered += planned;
+        planned = 0;
+    };
 
     for (int s = 0; s < n; ++s)
     {
@@ -265,26 +347,26 @@
             break;
         }
 
-        const double p = (double) writeIndex - lag;
-        // Gain follows the rate below fadeStart: a rate of 0.1 gives 0.1 / 0.25 = 0.4.
-        const float g = rate <= 0.0 ? 0.0f : (float) std::min (rate / (double) fadeStart, 1.0);
-
-        float m = 0.0f;
+        RenderStep& step = steps[(size_t) planned];
+        step.gain = gainForRate (rate);
+        step.live = 0.0f;
+
+        // At gain 0 the ring is not read, so the step needs no read point.
+        if (step.gain > 0.0f)
+            step.point = locate ((double) writeIndex - lag, writeIndex, capacity);
 
         if (phase == releasing)
         {
             // The live signal's weight rises from 1/releaseLength to 1; with 4800 samples the
             // first output sample is about 0.0002 live and the last is fully live. Outside
-            // Releasing, m is 0 and the replay replaces the block.
-            m = (float) (releaseCounter + 1) / (float) releaseLength;
+            // Releasing, the weight is 0 and the replay replaces the block.
+            step.live = (float) (releaseCounter + 1) / (float) releaseLength;
             ++releaseCounter;
         }
 
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            const float y = interpolate (ch, p) * g;
-            out[ch][s] = m > 0.0f ? m * out[ch][s] + (1.0f - m) * y : y;
-        }
+        // The step is complete; a full plan is rendered at once to make room for the next.
+        if (++planned == renderChunk)
+            renderPlanned();
 
         // The playhead moves on by the rate on each sample; in Releasing the rate stays where stop
         // left it.
@@ -300,6 +382,9 @@
                 rate = 0.0;
         }
     }
+
+    // Renders the steps left over from the last full chunk, also when the release ended early.
+    renderPlanned();
 
     // Rate 0 ends the spin in Finished, which silences later blocks until stop; the rest of this
     // block has already had gain 0.
